The list test only covers building a single list through KParallelList. Nothing checks KParallelLists when one visit fills several lists at once, so results that end up in the wrong list or out of order would go unnoticed. Add coverage that each of several lists, of different lengths, comes out as one thread would make it, after what it already held, including for calls made inside a pass.

The existing list test compares listed with expected for one std::vector<int>, filled through KParallelList. That function is a thin wrapper which calls KParallelLists with lists equal to 1. KParallelLists keeps one vector per stretch and per list, and finds it at index s * lists + k. With one list, k is always 0 and the index reduces to s, so the arithmetic that separates one list from another is never really exercised.

A concrete slip shows the gap. Suppose the joining loop read parts[s + k] instead of parts[s * lists + k]. With a single list, both expressions give parts[s], and the present check would still pass. With three lists, stretch 1 of list 0 would be read from index 1, which holds list 1 of stretch 0, and a comparison over several lists would fail. I therefore want a case with more than one list, and the lists should differ in length and content so that a mix-up cannot cancel out.

I use three lists. The first receives multiples of 3, the second receives each multiple of 7 followed by its negative, and the third receives nothing. They start as {42}, {} and {7, 8}, so the test also pins down that new entries go after old ones, that an empty starting list works, and that a list nobody appends to keeps its contents. For count 100 and least 13 there are 8 stretches, the last covering 91 to 99. The first list gains 34 entries and ends with 35, the second ends with 30, and the third keeps its 2. Count 0 must leave all three as they were, and a least of 1 << 30 puts everything in one stretch.

The header says that calls made from inside a body run inline, and KParallelLists relies on KParallelFor for its stretches. I add a second part that builds the three lists 16 times from within a pass, each time into its own set of vectors, so the bodies write disjoint data. Every set must equal the one made by visiting 0 to 999 in turn. The comparisons happen after the pass returns, on the calling thread, which keeps assertions out of the bodies.

I considered widening the existing list test, but its visit takes a single vector by reference, and it is still the right check for KParallelList, so I leave it as it is. The new visiting function, ListMultiples, goes beside SumOver in the anonymous namespace, because it supplies both the serial expectation and the pooled result in both parts of the test. Using the same function on both sides means that a difference can only come from how the stretches are split and joined. No new include is needed, since the file already uses std::vector and the KParallelFor.h header declares KParallelLists.

@@ -29,6 +29,16 @@
     long long total = 0;
     for (long long s : part) total += s;
     return total;
+}
+
+// Appends each multiple of 3 to parts[0], and each multiple of 7 and its
+// negative to parts[1]; parts[2] gets nothing.
+void ListMultiples(int i, std::vector<int>* parts) {
+    if (i % 3 == 0) parts[0].push_back(i);
+    if (i % 7 == 0) {
+        parts[1].push_back(i);
+        parts[1].push_back(-i);
+    }
 }
 }  // namespace
 
@@ -181,6 +191,28 @@
         }
 }
 
+// Several lists made at once are each the list one thread makes, appended
+// after what that list held, whatever their lengths.
+TEST(ParallelForParallel, SeveralListsByStretchEachJoinInOrder) {
+    const std::vector<std::vector<int>> held = {{42}, {}, {7, 8}};
+    for (int count : {0, 1, 100, 50000})
+        for (int least : {1, 13, 4096, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << count << " / " << least);
+            std::vector<std::vector<int>> expected = held, lists = held;
+            for (int i = 0; i < count; ++i) ListMultiples(i, expected.data());
+            KParallelLists(count, least, lists.size(), &ListMultiples, lists.data());
+            EXPECT_EQ(lists, expected);
+        }
+    // The same from inside a pass, each call into lists of its own.
+    std::vector<std::vector<std::vector<int>>> nested(16, held);
+    KParallelFor(16, 1, [&](int b, int e) {
+        for (int i = b; i < e; ++i) KParallelLists(1000, 10, held.size(), &ListMultiples, nested[(size_t)i].data());
+    });
+    std::vector<std::vector<int>> expected = held;
+    for (int i = 0; i < 1000; ++i) ListMultiples(i, expected.data());
+    for (const auto& lists : nested) EXPECT_EQ(lists, expected);
+}
+
 // A thread held to fewer processors than the pool has workers wakes no
 // more threads than it has processors: every range still runs once, on at
 // most that many threads (on one, the calling thread itself).
